The MP3 conversion tells its caller through `succeeded` whether an MP3 was written, but the tests for a failing component and for a missing encoder never look at it. Both should check that answer, because the returned file alone cannot show whether a conversion happened.

The test for a missing encoder calls `convertToMp3Experimental` with a source and a target and expects the target back. Its own comment says that a non-null answer does not prove that an MP3 was made, yet the test stops there. The function takes an optional third argument, `succeeded`, which is documented as false when nothing was converted, and that is what a caller has to rely on. The failing conversion at the end of the other test checks `done` for `convertWmaOrMp3ToWav` only. A manager that always set the MP3 flag to true, or never wrote it, would therefore pass both places.

I pass the flag in both tests and start it at true wherever false is expected. A flag that starts at false would let an implementation that never writes it pass. In the conversion test, `done` is already false after the failing `wma2wav` call, so it has to be set to true again before the `wma2mp3` call that answers `E_FAIL`.

Without an encoder, `a.wma` with the target `t.mp3` gives `t.mp3` back, and today that is the only answer compared, next to the empty `wma2mp3` log. With the new checks the same request must also turn `succeeded` from true to false. Once `lame.so` is stored, the same source and target must again give `t.mp3`, but now with `succeeded` true and one `wma2mp3` call. The returned file is the same in both cases, and the flag tells them apart. Checking the true case as well rules out a manager that always answers false.

I could check whether the target file exists instead, but that would test what the fake component writes rather than what the manager tells its caller. I also leave the returned file unchecked for the failing `wma2mp3` call, because the flag is the point there. The expectations follow the documented meaning of `succeeded`, so the program itself should need no change.

@@ -198,6 +198,13 @@
     fake()->setResult("wma2wav", E_FAIL);
     manager.convertWmaOrMp3ToWav(wma, FileInfo::create(dir + "/out.wav"), &done);
     EXPECT_FALSE(done);
+
+    // The same for the MP3 conversion: done is set back to true, so that the call has to write
+    // false itself.
+    done = true;
+    fake()->setResult("wma2mp3", E_FAIL);
+    manager.convertToMp3Experimental(wma, FileInfo::create(dir + "/out.mp3"), &done);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(SoundMgrTest, WithoutAnEncoderTheUserIsAskedToInstallOne)
@@ -209,13 +216,20 @@
     EXPECT_EQ(dialogs->shown[0].text, "Please install the LAME MP3 encoder! ");
     const IFileInfoPtr target = FileInfo::create(dir + "/t.mp3");
     // The target comes back although nothing was converted, so a non-null answer does not prove
-    // that an MP3 was made.
-    EXPECT_EQ(manager.convertToMp3Experimental(makeFile("a.wma", "x"), target), target);
+    // that an MP3 was made; succeeded tells. It starts as true, so the call has to write false.
+    const IFileInfoPtr source = makeFile("a.wma", "x");
+    bool succeeded = true;
+    EXPECT_EQ(manager.convertToMp3Experimental(source, target, &succeeded), target);
+    EXPECT_FALSE(succeeded);
     EXPECT_TRUE(fake()->callsOf("wma2mp3").empty());
 
     AppProps::setLameEncoderPath(makeFile("lame.so", "x"));
     EXPECT_TRUE(manager.ensureLamePathIsSet());
     EXPECT_TRUE(manager.getRecorder()->LamePathSet());
+    // The same request now converts: the same file comes back, but succeeded differs.
+    EXPECT_EQ(manager.convertToMp3Experimental(source, target, &succeeded), target);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(fake()->callsOf("wma2mp3").size(), 1u);
 }
 
 TEST_F(SoundMgrTest, AnEncoderChosenAfterAnotherIsTheOneTheComponentUsesNext)
